The log file is opened for appending and nothing ever limits its size. It keeps growing from run to run and during a long session, until it wastes disk space and is awkward to open or send. Please bound it. Once an ordinary log file reaches 8 MiB, whether that is found on opening or while lines are being written, it should continue as a new file, with the previous contents kept beside it under the same name plus ".old", replacing any earlier one. If the file cannot be moved, warn on stderr and keep appending.

SetFile opens the path with std::fopen in mode "a", and Write adds each line to that stream and flushes it. Neither place looks at how large the file already is. The program passes a path built by DataPath from a fixed log file name, so probably every run appends to the same file. The file therefore grows for as long as the program is in use, and a session that logs heavily makes it worse.

Appending is right in itself, because the last lines before a crash must survive the next start. Opening with "w" would bound the file across runs, but it would discard exactly those lines, and it would do nothing for one long session. I prefer to keep one older file: when the log reaches a limit, it is renamed to the same path with ".old" appended, and a new file is begun at the usual path. The recent history stays available, and a reader still finds the newest lines where they are today.

The check is needed in two places. On opening, a file left large by earlier runs has to be moved before fopen. While writing, the open file can cross the limit at any line. Both need the same steps, namely move if full, open for appending, and warn if the open fails, so I put them in one helper, OpenLogFile, which SetFile and Write both call. The existing "Cannot open log file" warning moves into it with its text unchanged, and SetFile still returns false when the open fails.

In Write I check after the line has been written and flushed. At that moment the position of an append stream is the end of the file, so std::ftell gives the size without another look at the file system. Directly after an open in append mode the position is less dependable, which is why the opening path asks std::filesystem::file_size instead. Checking after the line also means that a line is never split between the two files. The moved file can exceed the limit by at most part of its last line if it filled up during writing.

Take a file of 8388600 bytes and an info line with the text "ready". WriteLine produces "[info] ready" and a newline, which is 13 bytes where a newline takes one byte. Today the file becomes 8388613 bytes and the next line is appended after it. With the limit at 8388608 bytes, the same write reaches it, so the file is moved to the ".old" name and the next line starts a new file. If the file held 1000 bytes instead, it would grow to 1013 and stay in place, as it does now.

The second example is a 12 MiB file that already exists when SetFile is called. At present the first new line simply lands after those 12 MiB. In future the whole file becomes the ".old" file before the open, and SetFile returns true with an empty file at the requested path. An oversized file from the past is thus kept once more in full, and it disappears when the next full log replaces it.

Reopening from Write requires the path, but Write has only file_. A new member of LogSink would be the natural home for it, yet that means changing the class declaration for something no caller needs. I keep the path in a small FileRotation struct inside the anonymous namespace instead, used only while the sink's lock is held. It is allocated once and never destroyed. An ordinary global std::string would be destroyed at exit, and a late log line could then read a dead string.

The struct also carries a flag that says whether moving is possible at all. Without it, a failed rename would be retried on every later line, each time with a close, an open and another warning. When the rename fails, MoveAsideIfFull writes one warning to stderr and returns false, the file is opened again for appending, and no further attempt follows until SetFile is called again. No line is lost in that case; the file just keeps growing as it does today.

Only plain files should be moved. A path may name a device, a pipe or a symbolic link, and renaming a link would leave the large file behind it untouched. I therefore look at symlink_status, which does not follow links, and return false for anything that exists but is not regular. A missing path counts as movable, because fopen is about to create a plain file there. If the directory is missing too, the open fails and gives the same warning as before.

Two processes may share one log file. If the other process has already moved it, this one still holds a stream to the file that is now called ".old", and its own position eventually reaches the limit. MoveAsideIfFull then checks the file at the path, finds it small and leaves it alone, and the reopen joins the new file. Without that second check on the path, the fresh file would be pushed over the older one too early. On systems that refuse to rename an open file, the move fails instead and the warning path applies. For the same reason Write closes its own stream before it moves anything.

If the reopen itself fails during Write, file_ is null and file logging stops after the usual warning, which matches what a failed SetFile leaves behind. I also set file_ to null between the close and the reopen, so that an exception thrown while message strings are built cannot leave a closed stream in the member. Both warnings go through WriteLine directly to stderr, so quiet mode does not hide them and no listener receives them.

Tests should create a file of at least 8388608 bytes in a temporary directory, call SetFile, and check that the ".old" file has the earlier contents and that a new line is in the fresh file. A second test should start just below the limit, write one line that crosses it and another after it, and check which file holds each. A third should put a non-empty directory at the ".old" name, so that the rename fails, and confirm that lines are still appended to the original. Small files must gain no ".old" neighbour.

@@ -2,13 +2,17 @@
  * Sends log lines through one process-wide sink: to stderr from a threshold up, to an optional
  * file at any level, and then to the registered listeners. LogCapture is such a listener; from
  * construction to destruction it collects lines in a list under its own mutex, where they can be
- * searched.
+ * searched. A log file that reaches a size limit is moved aside, and a new one is begun in its
+ * place.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/NameTables.h"
 
@@ -21,11 +25,62 @@
 
 // Set while listeners run, so a listener that logs cannot recurse into itself.
 thread_local bool tInListeners = false;
+
+// A log file that has reached this size is moved to its ".old" name and begun anew.
+constexpr long kMaxFileBytes = 8L * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
+
+// What Write needs to begin the open log file anew. Guarded by the sink's lock, as file_ is.
+struct FileRotation {
+    std::string path;
+    // False for a path that is not a plain file, or whose file could not be moved.
+    bool possible = false;
+};
+
+FileRotation& Rotation() {
+    // Never destroyed, like the sink: a line logged at exit may still fill the file.
+    static FileRotation* rotation = new FileRotation();
+    return *rotation;
+}
 
 // The text need not end in a null character, so its length is passed along.
 void WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
     // One fprintf per line keeps lines from different processes sharing stderr whole.
     std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+// Moves the file at the path aside if it has reached the size limit. Returns whether the path can
+// be moved aside again once it is full.
+bool MoveAsideIfFull(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // Devices, pipes and links stay: moving a link would not move the file behind it.
+    if (type != fs::file_type::regular) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return false;
+    if (size < static_cast<std::uintmax_t>(kMaxFileBytes)) return true;
+    // Replaces the file that was moved aside before, so only one older file is kept.
+    fs::rename(path, path + kOldSuffix, ec);
+    if (ec) {
+        WriteLine(stderr, LogLevel::Warning, "Cannot move log file " + path + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Opens the log file for appending; null, after a warning, when that fails.
+std::FILE* OpenLogFile(const std::string& path) {
+    Rotation().possible = MoveAsideIfFull(path);
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        const int err = errno;
+        // Written directly, past the threshold and the listeners, so it shows even in quiet mode.
+        WriteLine(stderr, LogLevel::Warning,
+                  "Cannot open log file " + path + ": " + std::strerror(err));
+    }
+    return file;
 }
 
 } // namespace
@@ -56,6 +111,13 @@
         WriteLine(file_, level, text);
         // Flushed line by line, so the last lines before a crash are in the file.
         std::fflush(file_);
+        // Checked after the line, when the stream's position is the end of the file.
+        if (Rotation().possible && std::ftell(file_) >= kMaxFileBytes) {
+            // Closed first, as some systems refuse to move an open file.
+            std::fclose(file_);
+            file_ = nullptr;
+            file_ = OpenLogFile(Rotation().path);
+        }
     }
     // A line logged by a listener has still reached stderr and the file by now; it just goes to no
     // listener.
@@ -95,15 +157,9 @@
         file_ = nullptr;
     }
     if (path.empty()) return true;
-    file_ = std::fopen(path.c_str(), "a");
-    if (!file_) {
-        const int err = errno;
-        // Written directly, past the threshold and the listeners, so it shows even in quiet mode.
-        WriteLine(stderr, LogLevel::Warning,
-                  "Cannot open log file " + path + ": " + std::strerror(err));
-        return false;
-    }
-    return true;
+    Rotation().path = path;
+    file_ = OpenLogFile(path);
+    return file_ != nullptr;
 }
 
 int LogSink::AddListener(Listener listener) {
